Several checks in the caller-state tests pass even when the behaviour they stand for is missing. Waking up is compared with mazes.db only after a later save or not at all, although it must reach the file at once. The player record saved on a level change, or saved twice, is checked only by values that hold without the write. The damaged positions include none where only the row is wrong. Tighten these tests so that they fail when the behaviour is absent, and make each damaged-position case identifiable in a failure message.

The weak spots share one cause: a check is made where its expected value is already true, or becomes true for another reason. The caller-state code documents stronger promises than these tests pin down. I want each check to depend on the action it is about, and I do not want to touch the program itself.

The first spot is re-entering the castle. The present test calls LoadCallerMazes, looks at LevelMaze in memory, then calls SaveCallerState, and only after that reads square (12, 6) of mazes.db. The declaration of LoadCallerMazes says that the waking is written to mazes.db at once. If that immediate write disappeared, memory would still hold a blank, the following save would carry it to the file, and the test would still pass. Other nodes would meanwhile see a body on a square whose owner is awake.

The remedy is to read the file between the load and the save. The check after the save stays, because it now says something of its own: saving does not bring the body back. The comment that speaks only of memory has to change as well, since the file is now part of the claim.

The tent has the same gap in a plainer form. The test writes kTent to (20, 8) of level 2, loads the caller and looks only at LevelMaze. The file is not read afterwards, so a tent that stays standing in mazes.db goes unnoticed. Reading record 2 right after the load closes this. Here the file holds 'T' beforehand, because the test has just written it with WriteLevelMaze, so a blank there can only come from the load.

The level change is the clearest case of a check that cannot fail for lack of a write. SetPlayers stores the character with level 3, and the test later expects FilePlayer(1).MazeLevel to be 3, with the remark that it is saved before the change. That 3 is in the file from the start. If ChangeLevel skipped the player record altogether, the expectation would hold just the same. It only catches a record that is written too late, after the level has become 4.

To tell a write from no write, the caller needs a value in memory that the file does not have. I use Cash, which Character leaves at its default of 0, and set it to 4321 after the load. Without a save the file gives 0 and the test fails; with one it gives 4321. The level check stays, and I put the old square (12, 6) beside it, so that a record written halfway through the move is caught too. Changing the name instead would be a poor choice, because the slot check probably relies on the names to decide whether the record is still his.

Saving twice without record numbers has a similar hole. Both calls to SaveCallerState write identical data, and what follows looks at the record number and at the file sizes. A second call that writes nothing leaves exactly one player record as well, so the overwrite is unproven. With Cash at 100 for the first save and 250 for the second, record 1 must read 100 and then 250. I assert the record count before the first read, because FilePlayer copies bytes without a bounds check and must not run on an empty file.

In the damaged positions, every square that has to be corrected has a bad x: 200, 0, 39 and 3. A loader that examined x alone would pass all five cases. For a stored position of level 4, x 12, y 7, such a loader would leave the caller inside a wall slot, and no present case would show it. I therefore want rows 0, 7 and 24 with the good column 12, plus column 40 with the good row 6. Level 11 also appears only together with a bad x, so a case with the good square (12, 6) shows that correcting the level upwards of the range keeps the square. The room (38, 22) is the last one that IsRoom accepts, and it must stay where it is, which guards against a correction that is too eager.

Those cases make the present trace useless, since it is level times 1000 plus x: all three bad rows would be reported as 4012. Spelling out level, x and y in the trace solves this. Inside this namespace testing means the project's own helpers, so the GoogleTest message type has to be written with its leading colons.

I considered separate tests for each of these points, but the setup already exists in each place and the faults lie in what is compared. All the existing expectations remain, and the new ones follow from the documented behaviour of loading, saving and changing level. The one step I infer is that ChangeLevel writes the whole player record and not just the mazes; the present remark about saving before the change says as much, and the run of the tests should confirm it.

@@ -42,9 +42,11 @@
   EXPECT_EQ(copy.At(8, 4).Content, 7);
   EXPECT_EQ(copy.At(12, 6).Wall, 1);
 
-  // Entering again wakes him: his body leaves the square in memory.
+  // Entering again wakes him: his body leaves the square in memory and, before anything is
+  // saved, in mazes.db; the save that follows does not bring it back.
   LoadCallerMazes(g());
   EXPECT_EQ(g().LevelMaze.At(12, 6).Content, ' ');
+  EXPECT_EQ(FileMaze("mazes.db", 3).At(12, 6).Content, ' ');
   SaveCallerState(g());
   EXPECT_EQ(FileMaze("mazes.db", 3).At(12, 6).Content, ' ');
   EXPECT_EQ(Records("playmaze.db", MazeRecord::kSize), 20u);
@@ -65,12 +67,14 @@
     FallAsleep(g());
     EXPECT_EQ(g().LevelMaze.At(20, 8).Content, c.after_sleep) << int(c.before);
   }
-  // A tent is taken down when its owner comes back.
+  // A tent is taken down when its owner comes back, in the file too, so that the other
+  // nodes do not find it standing.
   MazeRecord level = Master(2);
   level.At(20, 8).Content = kTent;
   WriteLevelMaze(g().db(), level, RecordNo(2));
   LoadCallerMazes(g());
   EXPECT_EQ(g().LevelMaze.At(20, 8).Content, ' ');
+  EXPECT_EQ(FileMaze("mazes.db", 2).At(20, 8).Content, ' ');
 }
 
 TEST_F(CallerStateTest, EntryFromTheDropFileMatchesUserNamesOnly) {
@@ -94,12 +98,26 @@
     int want_level, want_x, want_y;
   };
   const Case cases[] = {
-      {11, 200, 10, 10, 38, 10}, {0, 12, 6, 1, 12, 6}, {4, 0, 0, 4, 38, 10},
-      {4, 39, 23, 4, 38, 10},    {4, 3, 6, 4, 38, 10},  // a wall slot, not a room
+      // Only the level is wrong: the square is kept.
+      {0, 12, 6, 1, 12, 6},
+      {11, 12, 6, 10, 12, 6},
+      // The level and the square are wrong.
+      {11, 200, 10, 10, 38, 10},
+      // Outside the rooms by both coordinates, by x alone and by y alone.
+      {4, 0, 0, 4, 38, 10},
+      {4, 39, 23, 4, 38, 10},
+      {4, 40, 6, 4, 38, 10},
+      {4, 12, 0, 4, 38, 10},
+      {4, 12, 24, 4, 38, 10},
+      // A wall slot, not a room: an odd x, an odd y.
+      {4, 3, 6, 4, 38, 10},
+      {4, 12, 7, 4, 38, 10},
+      // The last room of the grid is a good position and stays.
+      {4, 38, 22, 4, 38, 22},
   };
   dir_.WriteFile("db/playmaze.db", Block("Jo Tester"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level * 1000 + c.x);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", x " << c.x << ", y " << c.y);
     SetPlayers({Character("Jo Tester", "JO", c.level, c.x, c.y)});
     LoadCallerMazes(g());
     const PlayerRecord& me = g().CurrentPlayer;
@@ -130,8 +148,17 @@
   g().PlayerRecordNo.reset();
   g().PlayerMazeRecordNo.reset();
   g().LevelMaze = Master(1);
+  g().CurrentPlayer.Cash = 100;
   SaveCallerState(g());
+  ASSERT_EQ(Records("players.db", PlayerRecord::kSize), 1u);
+  EXPECT_EQ(g().PlayerRecordNo, RecordNo(1));
+  EXPECT_EQ(FilePlayer(1).CharacterName.view(), "JO");
+  EXPECT_EQ(FilePlayer(1).Cash, 100);
+
+  // The second save differs from the first, so the file shows whether it was written.
+  g().CurrentPlayer.Cash = 250;
   SaveCallerState(g());
+  EXPECT_EQ(FilePlayer(1).Cash, 250);
   EXPECT_EQ(g().PlayerRecordNo, RecordNo(1));
   EXPECT_EQ(Records("players.db", PlayerRecord::kSize), 1u);
   EXPECT_EQ(Records("playmaze.db", MazeRecord::kSize), 0u);
@@ -142,6 +169,7 @@
   SetPlayers({Character("Jo Tester", "JO", 3, 12, 6)});
   dir_.WriteFile("db/playmaze.db", Block("Ann") + Block("Jo Tester"));
   LoadCallerMazes(g());
+  g().CurrentPlayer.Cash = 4321;  // in memory only: the file still has the default
   g().LevelMaze.At(4, 4).Content = 12;  // a trap he set on level 3
   g().PlayerMaze.At(4, 4).Content = 12;
   g().PlayerMaze.At(6, 6).Content = kSleeper;
@@ -151,7 +179,12 @@
   const MazeRecord old_copy = FileMaze("playmaze.db", 13);
   EXPECT_EQ(old_copy.At(4, 4).Content, 12);
   EXPECT_EQ(old_copy.At(6, 6).Content, ' ');
-  EXPECT_EQ(FilePlayer(1).MazeLevel, 3);  // saved before the change
+  // His record is saved, and before the change: the new cash with the old level and square.
+  const PlayerRecord saved = FilePlayer(1);
+  EXPECT_EQ(saved.Cash, 4321);
+  EXPECT_EQ(saved.MazeLevel, 3);
+  EXPECT_EQ(saved.MazeX, 12);
+  EXPECT_EQ(saved.MazeY, 6);
 
   const PlayerRecord& me = g().CurrentPlayer;
   EXPECT_EQ(me.MazeLevel, 4);
